The tests for the "no window" line give the same two display names to each case. As a result, the case that expects "neither WAYLAND_DISPLAY nor DISPLAY names a display" runs with both names set, and a line with fixed names in its text would pass. Each case should have display names that fit its expected reason. Differently numbered displays and an unanswered X server alone should be covered too.

noWindowLine() fills environment.display with ":0", "wayland-0" and "/run/user/1000" before each call, whatever the row says. This makes the "nothing tried" row contradict itself: it expects the reason that neither WAYLAND_DISPLAY nor DISPLAY names a display, while the environment it passes names both. The row passes only because its tried list is empty, which the comment above it admits. A more careful WindowSystem::noWindowLine that looked at the names could fail this row although its answer was right.

The shared names hide a second weakness. The reasons quote the display, as in "no Wayland compositor answers at wayland-0", but no row uses any other name. An implementation with "wayland-0" and ":0" written into its text would satisfy the whole table, and so would one that ignored environment.display. There is also no row where only xcb was tried, so the X server reason is checked only as the second half of a joined one.

I make the two names columns of the table, called display and waylandDisplay after the members of DisplayEnvironment, and let noWindowLine() fetch them. The runtime directory stays fixed, because no expected reason mentions it. The alternative is to clear the names inside the slot whenever tried is empty. That would repair the contradiction, but it would hide a special case in the test body and still leave the other rows with one pair of names. With columns, the input and the expected reason stand side by side in the row.

For the "nothing tried" row, the environment today holds ":0" and "wayland-0"; afterwards both names are empty, and the expected reason is the same and now true of its input. A new row with ":1" and "wayland-1" expects "(no Wayland compositor answers at wayland-1; no X server answers at :1)", which text with fixed names cannot produce. Another new row names only ":0", tries only xcb and expects "(no X server answers at :0)". I infer these expectations from the wording of the "neither answers" row, and the implementation probably builds each part from the platform tried and the environment's name for it.

The rows that try only wayland must keep ":0" as their X display. Their expected reason is closed by a parenthesis straight after the Wayland part, so they still pin that a display which is named but was not tried goes unmentioned. That matters because the "nothing tried" row no longer shows it. Whether the program can arrive at an empty tried list while the environment still names a stale display has to be checked separately; this table should not bless the "neither" wording for that situation. The checks on the rest of the line apply to the new rows as well, and the old comment about shared names has to go because it stops being true.

@@ -54,27 +54,39 @@
 
 void WindowSystemTest::noWindowLine_data()
 {
+    // The display names are the row's own, so that they agree with the reason it expects.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QStringList>("tried");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("reason");
-    QTest::addRow("no Wayland plugin") << QStringList{"wayland"} << QStringList{"xcb"}
+    // The next two rows name an X display as well, but xcb was not tried, so the reason leaves
+    // the X server out.
+    QTest::addRow("no Wayland plugin") << ":0" << "wayland-0" << QStringList{"wayland"} << QStringList{"xcb"}
                                        << "(Qt's Wayland plugin is not installed (package qt6-wayland))";
-    QTest::addRow("no compositor") << QStringList{"wayland"} << QStringList{"wayland"}
+    QTest::addRow("no compositor") << ":0" << "wayland-0" << QStringList{"wayland"} << QStringList{"wayland"}
                                    << "(no Wayland compositor answers at wayland-0)";
-    QTest::addRow("neither answers") << QStringList{"wayland", "xcb"} << QStringList{"wayland", "xcb"}
+    QTest::addRow("no X server") << ":0" << "" << QStringList{"xcb"} << QStringList{"xcb"}
+                                 << "(no X server answers at :0)";
+    QTest::addRow("neither answers") << ":0" << "wayland-0" << QStringList{"wayland", "xcb"} << QStringList{"wayland", "xcb"}
                                      << "(no Wayland compositor answers at wayland-0; no X server answers at :0)";
-    // The empty tried list decides this reason, as noWindowLine() sets the same display names for
-    // every row.
-    QTest::addRow("nothing tried") << QStringList{} << QStringList{} << "(neither WAYLAND_DISPLAY nor DISPLAY names a display)";
+    // Other numbers than above: the names must come from the environment, not from fixed text.
+    QTest::addRow("neither answers, other displays") << ":1" << "wayland-1"
+                                                     << QStringList{"wayland", "xcb"} << QStringList{"wayland", "xcb"}
+                                                     << "(no Wayland compositor answers at wayland-1; no X server answers at :1)";
+    QTest::addRow("nothing tried") << "" << "" << QStringList{} << QStringList{}
+                                   << "(neither WAYLAND_DISPLAY nor DISPLAY names a display)";
 }
 
 void WindowSystemTest::noWindowLine()
 {
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
     QFETCH(QStringList, tried);
     QFETCH(QStringList, installed);
     QFETCH(QString, reason);
     WindowSystem::Environment environment;
-    environment.display = {":0", "wayland-0", "/run/user/1000"};
+    environment.display = {display, waylandDisplay, "/run/user/1000"};
     // Stands in for the plugin lookup, so a row can declare wayland missing whatever the machine
     // has installed.
     const QString line = WindowSystem::noWindowLine(environment, tried, [&](const QString &platform) {
